A settings file whose first bytes are a UTF-8 byte order mark loses the section on its first line: the header is not recognised, so lookups under it return their fallbacks. Some editors add that mark when a user saves the file by hand. Such a file should read like the same text without the mark, and saving should keep the mark at the front.

A file marked as UTF-16 cannot be read as settings, yet it passes for a readable file today. It should count as unread, with a read error, and writes should be refused.

Parse starts cutting lines at offset 0, so whatever the file begins with belongs to its first line. A header is recognised by trimmed[0] == '['. When the file begins with the three bytes EF BB BF, the first character of the first line is 0xEF, and that test fails even though an editor shows the line as a plain "[Video]". The line then stays in block 0, and so do the values below it until the next header. Block 0 belongs to no section, so those values are most likely out of reach of every lookup.

Take a file holding the mark, then "[Video]" and "Width=800" on two lines. At present GetInt("Video", "Width", 640) should give 640, because no block called Video exists. Writing Width as 1024 then probably appends a second "[Video]" section at the end, below the one the user can see. With the mark set aside, the first line is exactly "[Video]", the lookup gives 800, and the write changes the existing line.

The mark still has to reach the file again on saving, since the user's editor put it there and may rely on it to choose the encoding. Simply skipping the bytes in Parse would drop them at the first rewrite. Keeping them in the first header's raw text would work for a header, but it needs a special case wherever the first line is looked at, and the mark would then belong to whichever line happens to come first.

Block 0 offers a better place. It always exists when Parse runs, and its header string is unused, because Save writes headers only for b > 0. I store the mark there and start the first line behind it. Save then writes the header of each block and adds a line break only for b > 0. For a file without a mark that string is empty, so block 0 contributes nothing but its lines, as now.

This also settles the file that holds the mark and nothing else. Today its three bytes form a line of their own, so a later save puts a line break right after them. With start at 3, which equals the size of the text, the loop does not run and block 0 has no lines. The first section added then follows the mark directly. A comment or a blank line after the mark needs no special care either: it begins at offset 3 and is written back behind the same three bytes.

UTF-16 is a different matter. Its marks are FF FE and FE FF, and each ASCII character comes with a zero byte. The first line starts with the mark and the later ones start with a zero byte, so trimmed[0] is never '[' and the store comes out empty with m_readError at 0. A write would then add single-byte text to two-byte text, leaving a file that neither an editor nor the store can make sense of.

I considered converting UTF-16 to UTF-8 on reading. That means either silently changing the encoding of the user's file at the next save or converting back as well, with decisions about unpaired surrogates on the way. It is too much for a store of short values. Refusing the file uses what is already there: Save returns false when m_readError is not 0, and it sets that code as the last error. The user's text stays as it is.

For the code, ERROR_BAD_FILE_TYPE is tempting, but it stands for a FIFO, a device or a socket and would give a misleading message. SetLastErrorFromErrno(EILSEQ) says what is wrong and returns a code that is never 0, and cerrno is already included. The check comes after the size limit and before Parse, and it clears m_text as the size branch does, so the store is as empty as after any other refused read.

The refusal is the one result that gets stricter for callers. The application writes its settings between HoldWrites and WriteHeld and checks the answer of WriteHeld, so a UTF-16 file now takes it into its failure branch instead of passing as saved. Writes outside a hold go through the same Save and return false at once. For a UTF-8 file with a mark, callers only gain values that used to be missing. One that already has a second "[Video]" from an earlier save should probably keep giving the later value, though that is worth confirming.

Tests should pin down the bytes as well as the lookups. A marked file should give 800 for Width, and after a write of 1024 it should hold the mark once, one "[Video]" and "Width=1024". A file of only the mark should accept a first value with no line break between the mark and the new header. For each of the two UTF-16 marks, GetReadError should be nonzero, a write should return false, and the file should be byte for byte what it was. A file without a mark should be written back without one.

@@ -4,7 +4,8 @@
  * only offsets into it, so m_text must stay as it is until the next open. A changed or added value
  * gets its text in m_written, and its line then refers to that. Both kinds of write end in
  * SaveOrHold, which saves at once or only marks the store as unsaved. A read error recorded at
- * opening blocks each later save.
+ * opening blocks each later save. A UTF-8 byte order mark is kept as the header of block 0, apart
+ * from the lines; a UTF-16 one counts as a read error.
  */
 #include "platform/os/SettingsStore.h"
 
@@ -35,6 +36,23 @@
 bool HasLineBreak(const char* text)
 {
     return std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// An editor may start a text file with a byte order mark, which tells the encoding and is no part
+// of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 mark when 'text' starts with it, otherwise an empty view.
+std::string_view Utf8MarkOf(std::string_view text)
+{
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark : std::string_view();
+}
+
+bool HasUtf16Mark(std::string_view text)
+{
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
 }
 
 // Returns a view into 'text', which SpanOf relies on. "\r" goes only from the end, so lines ending
@@ -166,6 +184,14 @@
         m_readError = ERROR_FILE_TOO_LARGE;
         return;
     }
+    // In UTF-16 each ASCII character comes with a zero byte, so Parse would find no header and the
+    // store would pass for an empty one. A save would then mix single-byte text into the file; the
+    // read error prevents that.
+    if (HasUtf16Mark(m_text)) {
+        m_text.clear();
+        m_readError = SetLastErrorFromErrno(EILSEQ);
+        return;
+    }
     Parse();
 }
 
@@ -177,7 +203,11 @@
     // At most one value a line: the map never grows while the file is read.
     m_values.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::string folded;  // the current section's name, folded once for all its values
-    size_t start = 0;
+    // Block 0 has no header line, so its header is free to hold the mark for Save. The first line
+    // starts behind the mark; a file of nothing but the mark has no lines.
+    const std::string_view mark = Utf8MarkOf(text);
+    m_blocks.front().header = mark;
+    size_t start = mark.size();
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -191,7 +221,8 @@
         if (!trimmed.empty() && trimmed[0] == '[') {
             Block block;
             // The header is kept as the whole line read, with its spacing and any text after "]",
-            // so that Save can repeat it.
+            // so that Save can repeat it. A byte order mark before it is not included: block 0
+            // has that.
             block.header = raw;
             const size_t close = trimmed.find(']');
             if (close != std::string_view::npos) {
@@ -363,12 +394,15 @@
     }
     std::string text;
     text.reserve(m_text.size());
-    // Block 0 has no header to write. Lines not written to keep their bytes, "\r" included, while
-    // a written value comes out as plain "entry=text"; a last line without a line break gains one.
+    // The header of block 0 is the file's byte order mark or empty. It is no line, so no line
+    // break follows it.
+    // Lines not written to keep their bytes, "\r" included, while a written value comes out as
+    // plain "entry=text"; a last line without a line break gains one.
     for (size_t b = 0; b < m_blocks.size(); ++b) {
         const Block& block = m_blocks[b];
+        text += block.header;
         if (b > 0)
-            text += block.header + "\n";
+            text += '\n';
         for (const Line& line : block.lines) {
             if (line.written != kNotWritten) {
                 text += m_written[line.written].entry;
